The view benchmarks time repaints and edits, but none of them times a scroll, although users scroll constantly on a picture larger than the window. Measure a small scroll step over the large chart, with an empty table and with 10 000 marked points, so that slower scrolling shows up.

The benchmarks registered around BM_CellEditWithMarks cover a repaint of the visible part, a render of the whole 6000 x 4000 paint box, a cell edit and a calibration change. In none of these is the scroll itself the timed action. A scroll is a different kind of work: the picture moves under the pointer, and the rulers, the magnifier and the readout of TDiagramForm follow it. A regression in that path could leave the existing figures unchanged.

I add BM_ScrollStepWithMarks, which builds its chart with MarkTheChart and moves ScrollBox1 through SetPosition. I could call repaint() on the paint box after each move, but that would force a full repaint and hide whatever Qt saves by moving pixels that are already drawn. Instead, each iteration sets the position, runs processEvents so that the pending paints happen, and then calls SyncWithServer so that the X server's share is counted. The label is PlatformLabel(), because the figure means something different on the offscreen fallback.

The view starts at row 1700, and the loop alternates between two positions. With i = 0 it goes to row 1760, and with i = 1 it goes back to row 1700, so every iteration, including the first, moves the view by 60 rows. Had the first target been 1700, that iteration would have timed a move to the current position. Both targets lie well inside a picture of 4000 rows, so the scroll range should not clamp them at any ordinary window size.

Arg(0) gives the cost of a step without marks and Arg(10000) the cost with them, so the difference between the two is the price of the marks. Today a filter for BM_ScrollStepWithMarks selects nothing, and afterwards it selects these two runs. I leave out a fitted curve, because it would mix a second cost into the comparison. The table is emptied at the end so that the window closes without asking about unsaved points. The overview at the top of the file gains a line for the new measurement. I set no time limit, since the figures depend on the machine.

@@ -4,6 +4,7 @@
 // random interleaving (its cost must not grow with the picture); the visible part of the scrolled
 // view over a 6000 x 4000 picture, the repaint a user waits for; the whole 24 MP paint box rendered
 // into an image, for comparison only; the view under a fitted curve that reaches far beyond it;
+// a scroll step of the view, without marks and with 10 000 table points marked;
 // the view with 10 000 table points marked (and a fit over them), a cell edit and a calibration
 // change under a marked table; the time from the start of the program built beside this benchmark
 // until the first frame of its main window is on the server, beside a bare Qt window's.
@@ -196,6 +197,26 @@
     RepaintMarkedView(state, false);
 }
 
+// The view scrolled 60 rows down the picture and back up in turn, with Arg marks on it: the paints
+// the scroll asks for, in the view and in the parts of the window that follow it.
+void BM_ScrollStepWithMarks(benchmark::State& state) {
+    TDiagramForm window;
+    ShowAndWaitForFirstFrame(window);
+    MarkTheChart(window, static_cast<int>(state.range(0)), false);
+    TScrollView& scroll = *window.Form().ScrollBox1;
+    scroll.SetPosition({2600, 1700});
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        scroll.SetPosition({2600, i % 2 == 0 ? 1760 : 1700});
+        QCoreApplication::processEvents();
+        SyncWithServer();
+        ++i;
+    }
+    state.SetLabel(PlatformLabel());
+    driver::EmptyTable(window);
+}
+
 // A cell typed anew in a table of Arg rows, moving its mark within the visible part of the view,
 // and the repaint it asks for: its cost must not grow with the table.
 void BM_CellEditWithMarks(benchmark::State& state) {
@@ -323,6 +344,7 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepWithMarks)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellEditWithMarks)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibrationChangeWith30000Marks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
